A headless script can lose steps without a trace. When a key, pen, text or post step reaches no window, the script moves on as if it had worked. A quit step without a foreground window does nothing at all, so a run that should end keeps waiting for messages.

Undelivered key, pen, text and post steps should be reported on stderr with the step's number and content. A quit step that has nothing to close should still end the run, with exit code 0. A failed frame step should say when there is no foreground window, rather than blaming QUILLORA_FRAMES.

The script runner treats each input step as done as soon as it has been attempted. `InjectKey`, `InjectPen` and `InjectText` all answer a bool, but the switch in `Step` discards it, and `FinishStep` then moves on. The post step is similar: it posts only if `GetForegroundWindow` gives a window, and otherwise falls through to `FinishStep` without a word. Somebody reading the output of a scripted run cannot tell a key the program ignored from a key that never reached it.

The quit step is the serious case. It has the same `if (Handle w = GetForegroundWindow())` guard, so without a foreground window no close message is posted. The step still counts as finished. Once it was the last one, `Step` answers false to say that no step is left, and the thread then probably blocks in its message loop with nobody to wake it. The one step whose purpose is to end the run can leave it hanging.

That also weakens the handling of a broken script. `LoadScriptFromEnvironment` replaces a script that does not parse with a single default step, which is a quit step, precisely so that the program does not wait for input forever. That promise holds only while there is a foreground window when the step runs. Repairing the quit step repairs this path too, and only the comment there has to mention the second way of ending.

For quit, I post the close message as before whenever there is a window that accepts it. If there is none, or `PostMessage` answers false, I call `PostQuit(0)` on the queue that `Step` was given. This is the queue whose idle hook is running, so it is the loop that would otherwise keep waiting. `MessageQueue` documents that a blocking get answers false for the quit message, which is how a program's loop ends normally. `Step` still returns true, so the queue looks again and finds it.

I considered holding the quit step open until a foreground window appears, as the wait steps do. That only moves the hang: if the last window is already gone, none may ever come. A deadline would need a time limit that the quit step does not carry. Calling `std::exit` would skip the program's own cleanup after its loop. Ending the loop is the gentlest way that is certain to make progress. I use exit code 0 because the script asked for the end, and I add a line on stderr so that this ending is distinguishable from an ordinary close.

For the input steps I keep a `delivered` flag in `Step`, set from the results that are already there. The injecting functions stay as they are, because tests call `InjectKey`, `InjectPen` and `InjectText` directly and should see no new output from them. The report belongs to the script, which is the only place that knows the step's number. A failed step does not stop the script either: a script may send input that is sometimes refused, and ending the run there would change the outcome of scripts that work today.

The wording matters. A false answer from the router probably means that no window could take the input, but for a pen move or pen up it may also mean that no window holds the pen at that moment. So the report says "not delivered" and does not claim a reason. It gives the step number counted from 1 and a short description, since blank and comment lines make a step number different from a line number in the script file.

Take a script of `pen down 25 45` followed by `quit`, run while no foreground window exists. Today the pen step calls `InjectPen(PenAction::Down, 25, 45)`, ignores a false answer and finishes; the quit step posts nothing and finishes; stderr stays empty and the loop goes on waiting. With the new handling, a false answer from the pen prints `QUILLORA_SCRIPT: step 1 (pen down 25 45) not delivered`. The quit step then prints `QUILLORA_SCRIPT: nothing to close; ending the message loop` and posts the quit message with code 0.

A key press needs a little care, because it consists of two injections. Writing them as one `&&` expression would skip the key-up whenever the key-down was refused, and that would alter what is sent. I therefore make both calls first and combine the answers afterwards. For the post step, the `w &&` test has to stay in front of `PostMessage`: a null window there means the calling thread's own queue, so dropping the test would turn a lost message into one posted to the wrong place. A lost `post 0x400` as second step is reported as `step 2 (post 0x400) not delivered`.

The frame step already complains when `DumpFrame` fails, but it always names `QUILLORA_FRAMES`. Without a foreground window there is no picture to compose, and `DumpFrame` probably fails for that reason even if the folder is fine. I ask for the foreground window after a failure and choose the reason in the brackets accordingly. With a window present, the text is exactly what it is today. If both the window and the folder are missing, the message names the window.

Locking needs no new thought beyond the step number. `m_next` is guarded by `m_mutex`, so I copy the number in the same locked block that copies the step. The reports and `PostQuit` run after that block has ended, just as the injections and posts do now. The description is built from the local copy of the step, so a script replaced meanwhile cannot change what is printed.

A test should pin down the quit case first: with no foreground window, a script holding only a quit step makes a blocking get answer false with exit code 0. With a window present, the same script should still deliver the close message and post no quit of its own. Beyond that, a post step without a window should put its number and message code on stderr and leave the script finished, and a delivered key press should print nothing.

@@ -4,7 +4,9 @@
  * step or one slice of a wait. Progress lives in m_next, m_stepStarted, m_remaining and
  * m_deadline, and dispatch counts in m_dispatched. All of them are guarded by m_mutex, which Step
  * releases while it injects input, writes frames or reports state. Wait steps use virtual time,
- * while waitmsg and waitstate time out in real time.
+ * while waitmsg and waitstate time out in real time. An input or post step that is not delivered
+ * is named on stderr and the script goes on; a quit step with nothing to close ends the message
+ * loop itself.
  */
 #include "HeadlessBackend.h"
 
@@ -67,8 +69,8 @@
     if (!HeadlessScript::Parse(source, &steps, &error)) {
         // A broken script must not leave the program waiting for input forever.
         std::fprintf(stderr, "QUILLORA_SCRIPT: %s; quitting\n", error.c_str());
-        // A default step is a quit step, which posts close to the foreground window and so ends
-        // the run.
+        // A default step is a quit step, which posts close to the foreground window, or ends the
+        // message loop when there is none, and so ends the run.
         steps = {ScriptStep{}};
     }
     return steps;
@@ -187,9 +189,51 @@
     m_stepStarted = false;
 }
 
+namespace {
+
+// An input or post step in the script's words, keys and messages as numbers; empty for the other
+// kinds, which are not delivered to a window.
+std::string DescribeDelivery(const ScriptStep& step)
+{
+    using Kind = ScriptStep::Kind;
+    char buf[64] = "";
+    switch (step.kind) {
+    case Kind::KeyDown:
+        std::snprintf(buf, sizeof(buf), "key down 0x%X", step.key);
+        break;
+    case Kind::KeyUp:
+        std::snprintf(buf, sizeof(buf), "key up 0x%X", step.key);
+        break;
+    case Kind::KeyPress:
+        std::snprintf(buf, sizeof(buf), "key press 0x%X", step.key);
+        break;
+    case Kind::PenDown:
+        std::snprintf(buf, sizeof(buf), "pen down %d %d", step.x, step.y);
+        break;
+    case Kind::PenMove:
+        std::snprintf(buf, sizeof(buf), "pen move %d %d", step.x, step.y);
+        break;
+    case Kind::PenUp:
+        std::snprintf(buf, sizeof(buf), "pen up %d %d", step.x, step.y);
+        break;
+    case Kind::Text:
+        return "text " + step.text;
+    case Kind::Post:
+        std::snprintf(buf, sizeof(buf), "post 0x%X", step.message);
+        break;
+    default:
+        break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 bool HeadlessBackend::Step(MessageQueue& queue)
 {
     ScriptStep step;
+    size_t number = 0;  // counted from 1, for the reports
+    bool delivered = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // False tells the queue that no step is left.
@@ -198,28 +242,32 @@
         // The step is copied so the lock is not held while input is injected or frames and state
         // are made.
         step = m_steps[m_next];
+        number = m_next + 1;
     }
     using Kind = ScriptStep::Kind;
     switch (step.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
-        InjectKey(step.key, step.kind == Kind::KeyDown);
-        break;
-    case Kind::KeyPress:
-        InjectKey(step.key, true);
-        InjectKey(step.key, false);
-        break;
+        delivered = InjectKey(step.key, step.kind == Kind::KeyDown);
+        break;
+    case Kind::KeyPress: {
+        // The key is let go even when its press was not delivered.
+        const bool pressed = InjectKey(step.key, true);
+        const bool released = InjectKey(step.key, false);
+        delivered = pressed && released;
+        break;
+    }
     case Kind::PenDown:
-        InjectPen(PenAction::Down, step.x, step.y);
+        delivered = InjectPen(PenAction::Down, step.x, step.y);
         break;
     case Kind::PenMove:
-        InjectPen(PenAction::Move, step.x, step.y);
+        delivered = InjectPen(PenAction::Move, step.x, step.y);
         break;
     case Kind::PenUp:
-        InjectPen(PenAction::Up, step.x, step.y);
+        delivered = InjectPen(PenAction::Up, step.x, step.y);
         break;
     case Kind::Text:
-        InjectText(Utf8ToUtf16(step.text));
+        delivered = InjectText(Utf8ToUtf16(step.text));
         break;
     case Kind::Wait:
         // Wait steps answer for themselves and move m_next only when done, so the same step comes
@@ -230,22 +278,31 @@
     case Kind::WaitState:
         return StepWaitState(queue, step);
     case Kind::Frame:
-        if (!DumpFrame(step.text))
-            std::fprintf(stderr, "QUILLORA_SCRIPT: frame not written (QUILLORA_FRAMES unset or not writable)\n");
+        if (!DumpFrame(step.text)) {
+            const char* reason =
+                GetForegroundWindow() ? "QUILLORA_FRAMES unset or not writable" : "no foreground window";
+            std::fprintf(stderr, "QUILLORA_SCRIPT: frame not written (%s)\n", reason);
+        }
         break;
     case Kind::State:
         std::printf("state %s: %s\n", step.text.c_str(), ReportState().c_str());
         std::fflush(stdout);
         break;
     case Kind::Post:
-        if (Handle w = GetForegroundWindow())
-            PostMessage(w, step.message, step.wparam, LParam(step.lparam));
+        // A null window would mean this thread's own queue, so it is never passed on.
+        if (Handle w = GetForegroundWindow(); !w || !PostMessage(w, step.message, step.wparam, LParam(step.lparam)))
+            delivered = false;
         break;
     case Kind::Quit:
-        if (Handle w = GetForegroundWindow())
-            PostMessage(w, MsgClose, 0, 0);
-        break;
-    }
+        // With nothing to close, the loop is ended directly; the run would wait forever otherwise.
+        if (Handle w = GetForegroundWindow(); !w || !PostMessage(w, MsgClose, 0, 0)) {
+            std::fprintf(stderr, "QUILLORA_SCRIPT: nothing to close; ending the message loop\n");
+            queue.PostQuit(0);
+        }
+        break;
+    }
+    if (!delivered)
+        std::fprintf(stderr, "QUILLORA_SCRIPT: step %zu (%s) not delivered\n", number, DescribeDelivery(step).c_str());
     FinishStep();
     return true;
 }
